The scroll bar tests judge line and page steps by where the position ends up and what content moves. Nothing there checks that a step reaches the view as a scroll message, or that no message goes out while the range is empty, although one test's name promises exactly that. Please make the tests pin down which messages the view receives, for which bar and in which order. This should cover steps on both bars and the page, to-maximum and single-step actions on the window's vertical bar. Existing checks must stay.

The scroll bar model documents a route: a step on a bar sends its owner a scroll message, and the view moves the position in response. The test LineAndPageStepsSendMessagesOnlyWithSomethingToScroll is named after that route, but its checks look only at ScrollPos and at the recorded content deltas. RecordingView keeps `scrolls` and `before` and has no record of messages, so the test has nothing to ask about them.

The gap is clearest in the empty-range case. With Max at 0, the test calls LineDown and PageDown, then expects position 0 and no content scrolling. If a bar did send scLineDown here, the view would probably clamp the target back to 0 and move no pixels, so both checks would still pass. The "only with something to scroll" half of the name is therefore unguarded. The test also leaves out LineUp and PageUp in this state, and those two should be just as silent.

The half with a real range has the same weakness. With a line step of 2 and a page step of 10, the position goes from 0 to 2 to 12 and back to 0. A LineDown that wrote the position directly and bypassed the view would give the same numbers. That matters because ScrollMessage is virtual: a derived view that overrides it relies on the steps arriving there.

The natural place to observe this is RecordingView, which already overrides ScrollContent by recording the call and then handing it to the base class. I do the same for ScrollMessage, storing the kind and the code in a small struct. Forwarding to TScrollView::ScrollMessage is essential, since the position would otherwise stop moving and the existing checks would fail. I give the struct a defaulted operator== so that a whole sequence can be compared at once; the grid's own TRect already uses that form, so the language version allows it. Comparing the full list is stricter than checking for one code, because it also catches a missing, repeated or reordered message. The class comment has to mention the new record as well.

For the existing step test, the outcomes become concrete. With Max at 0, all four steps must leave `messages` empty as well as the position at 0. After Max becomes 30, the calls LineDown, PageDown, PageUp and LineUp must leave exactly scLineDown, scPageDown, scPageUp and scLineUp, each with sbVertical. Under the present checks, a bar that bypassed the view would pass with its final position of 0; under the new ones, its empty list differs from the four expected entries.

That test uses only the vertical bar, so it cannot reveal a horizontal bar that reports the wrong kind. I add a separate case for the horizontal bar with Max 30, a page step of 10 and the default line step of 1. LineDown and PageDown take it from 0 to 1 to 11. The messages and the BeforeScroll calls must all carry sbHorizontal, the content deltas must be -1 and then -10 in dx with dy at 0, and the vertical bar must stay at 0. A mix-up between the two directions would break at least one of these.

The window's own bar needs the same treatment, because its user actions are meant to become messages too. After the single-step action brings the position to 19, I compare the list so far with scPageDown, scBottom and scLineUp, all for sbVertical. An action that changed the position through some other path would currently go unnoticed as long as the number matched.

I stop before the thumb move to 4 that follows. The header says that thumb codes read the track position, but there are two such codes, scPosition and scTrack, and it does not settle which one a slider move uses. Fixing a code there would be a guess, so that step keeps its position check alone. All of this is test code, and the behaviour of the scroll view itself is untouched.

@@ -11,15 +11,25 @@
 
 namespace {
 
-// The view records each content delta and each BeforeScroll call, then calls the base class so the
-// real scrolling still runs.
+// The view records each content delta, each BeforeScroll call and each scroll message. Deltas and
+// messages are then passed to the base class so the real scrolling still runs.
 class RecordingView : public TScrollView {
  public:
   struct Scroll {
     int dx, dy;
   };
+  struct Message {
+    TScrollBarKind kind;
+    TScrollCode code;
+    bool operator==(const Message&) const = default;
+  };
   std::vector<Scroll> scrolls;
   std::vector<TScrollBarKind> before;
+  std::vector<Message> messages;
+  void ScrollMessage(TScrollBarKind kind, TScrollCode code) override {
+    messages.push_back({kind, code});
+    TScrollView::ScrollMessage(kind, code);
+  }
   void ScrollContent(int dx, int dy) override {
     scrolls.push_back({dx, dy});
     TScrollView::ScrollContent(dx, dy);
@@ -95,10 +105,14 @@
 TEST(ScrollBarTest, LineAndPageStepsSendMessagesOnlyWithSomethingToScroll) {
   RecordingView v;
   TControlScrollBar* bar = v.VertScrollBar();
-  // With Max at 0, line and page steps leave the position alone and scroll no content.
+  // With Max at 0, line and page steps send no message, leave the position alone and scroll no
+  // content.
   bar->SetMax(0);
   bar->LineDown();
   bar->PageDown();
+  bar->LineUp();
+  bar->PageUp();
+  EXPECT_TRUE(v.messages.empty());
   EXPECT_EQ(bar->ScrollPos(), 0);
   EXPECT_TRUE(v.scrolls.empty());
   bar->SetMax(30);
@@ -113,6 +127,32 @@
   bar->PageUp();
   bar->LineUp();
   EXPECT_EQ(bar->ScrollPos(), 0);
+  // Each step reached the view as one message, in the order of the calls.
+  EXPECT_EQ(v.messages, (std::vector<RecordingView::Message>{{sbVertical, scLineDown},
+                                                             {sbVertical, scPageDown},
+                                                             {sbVertical, scPageUp},
+                                                             {sbVertical, scLineUp}}));
+}
+
+TEST(ScrollBarTest, HorizontalStepsNameTheHorizontalBarAndMoveOnlyIt) {
+  RecordingView v;
+  TControlScrollBar* bar = v.HorzScrollBar();
+  bar->SetMax(30);
+  bar->SetPageStep(10);
+  // The default line step of 1 and the page step of 10 take the position from 0 to 1 to 11.
+  bar->LineDown();
+  bar->PageDown();
+  EXPECT_EQ(bar->ScrollPos(), 11);
+  EXPECT_EQ(v.VertScrollBar()->ScrollPos(), 0);
+  EXPECT_EQ(v.messages, (std::vector<RecordingView::Message>{{sbHorizontal, scLineDown},
+                                                             {sbHorizontal, scPageDown}}));
+  EXPECT_EQ(v.before, (std::vector<TScrollBarKind>{sbHorizontal, sbHorizontal}));
+  // The content moves sideways only.
+  ASSERT_EQ(v.scrolls.size(), 2u);
+  EXPECT_EQ(v.scrolls[0].dx, -1);
+  EXPECT_EQ(v.scrolls[0].dy, 0);
+  EXPECT_EQ(v.scrolls[1].dx, -10);
+  EXPECT_EQ(v.scrolls[1].dy, 0);
 }
 
 TEST(ScrollBarTest, UserActionsOnTheWindowBarBecomeScrollMessages) {
@@ -131,6 +171,10 @@
   EXPECT_EQ(bar->ScrollPos(), 20);
   sb->triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_EQ(bar->ScrollPos(), 19);
+  // The page, to-maximum and single-step actions each became one message for the vertical bar.
+  EXPECT_EQ(v.messages, (std::vector<RecordingView::Message>{{sbVertical, scPageDown},
+                                                             {sbVertical, scBottom},
+                                                             {sbVertical, scLineUp}}));
   // Thumb tracking reads the slider position.
   sb->setSliderPosition(4);
   EXPECT_EQ(bar->ScrollPos(), 4);
